When an output path is a symbolic link and the file cannot be prepared for writing because of what the link leads to, the reason given does not say that a link was followed. A user reads "is a folder" or a permission error against a path that looks fine. The reason should also name the file at the end of the link. For outputs that are not links, the wording should stay as it is.

`Create` follows the links from `target` and does its work on `final`. The refusal for the target's kind, `native::OpenInPlace`, `native::ProbeWritable` and `CreateTemporaryBeside` all judge `final`, or the folder it lies in. The text in `m_createFailure` does not reflect that: a refusal is stored as it stands, and the two open failures store just `native::ErrorText(error)`. `BesideTargetFailure` names a folder, but only when `native::IsRefused(error)` is true, and it does not say why that folder matters. Callers put their own path in front of the reason. For example, the work file code builds "cannot be created (" followed by `createFailure()`, so the message as a whole blames the link.

Take `out.csv` as a link to `/mnt/share/out.csv`, which is read-only. Today the reason is the bare system text, for example "Permission denied", and looking at `out.csv` explains little. With the change it becomes "is a link that leads to /mnt/share/out.csv: Permission denied". If the link leads to the folder `/mnt/share`, today's reason is "is a folder", and it becomes "is a link that leads to /mnt/share, which is a folder". For a plain `out.csv` that is read-only, both give "Permission denied".

I put the wording in one small helper beside `BesideTargetFailure`, because four failures need it and they should read alike. The helper takes the joining text as a parameter, since a refusal continues a sentence while a system error or the folder explanation stands after a colon. Replacing `target` with `final` as the named path would be simpler, but then the user would no longer recognise the path they typed. Putting the link text inside `BesideTargetFailure` would miss the refusals and the open failures, and would probably also alter messages for failed renames, which I want to leave alone.

The test for a link is that `final` differs from `target`. `InspectTarget` is documented to give back the target itself when it is no link, so ordinary outputs keep their text exactly. I also treat an empty `final` as nothing to add, in case a platform refuses a target without resolving it; a message that leads to nowhere would be worse than the present one. In a chain of links the helper names the end of the chain, because that is the file the failing step worked on. The system's reason stays at the end of the text, so a caller that searches for it still finds it. A caller that compares the whole reason for a linked target would notice the difference, and that still has to be checked.

Tests should pin down a link to a folder, where the reason contains both the folder's path and "is a folder", and a link to a read-only file, where it contains the file's path and the system's text. A link into a folder that refuses the temporary file should name the linked file as well as the folder. The same failures without a link should give exactly today's reasons. The permission cases need a user whom the permissions actually bind, so they should be skipped for root.

@@ -178,6 +178,18 @@
 constexpr const char* kCreateStep = "create its temporary file there";
 constexpr const char* kRenameStep = "put its temporary file in the place of the old file";
 
+// The reason why target cannot be written, when the fault lies with final, the file that its
+// links lead to. Messages name target, so a final that is another path is named here: a user
+// who looks at the link alone would find nothing wrong. The joint stands between that path and
+// the reason: ", which " before a Refusal, ": " before an error's text.
+std::string WithLinkedFile(const std::string& target, const std::string& final,
+                           const char* joint, std::string reason) {
+    if (final.empty() || final == target) {
+        return reason;  // no link was followed
+    }
+    return "is a link that leads to " + final + joint + reason;
+}
+
 // Renames a durable temporary file over final and takes it off the removal list.
 int RenameIntoPlace(std::string& temporary, const std::string& final, int& removalEntry) {
     // The final name may be listed too (a scratch file): a removal on another thread must
@@ -435,19 +447,19 @@
         return false;
     }
     if (std::string refusal = Refusal(kind); !refusal.empty()) {
-        m_createFailure = std::move(refusal);
+        m_createFailure = WithLinkedFile(target, final, ", which ", std::move(refusal));
         return false;
     }
     NativeHandle handle = kInvalidNativeHandle;
     std::string temporary;
     if (kind == native::TargetKind::kInPlace) {
         if (int error = native::OpenInPlace(final, &handle); error != 0) {
-            m_createFailure = native::ErrorText(error);
+            m_createFailure = WithLinkedFile(target, final, ": ", native::ErrorText(error));
             return false;
         }
     } else {
         if (int error = native::ProbeWritable(final.c_str()); error != 0) {
-            m_createFailure = native::ErrorText(error);
+            m_createFailure = WithLinkedFile(target, final, ": ", native::ErrorText(error));
             return false;
         }
         int error = 0;
@@ -459,7 +471,8 @@
             }
         }
         if (error != 0) {
-            m_createFailure = BesideTargetFailure(final, error, kCreateStep);
+            m_createFailure = WithLinkedFile(target, final, ": ",
+                                             BesideTargetFailure(final, error, kCreateStep));
             return false;
         }
     }
